While a session inhibitor is held, the Wayland idle source queries the session bus every two seconds for as long as the hold lasts. A long film therefore costs thousands of wakeups, and the event loop waits for each answer. If an answer takes longer than two seconds, the next query follows with no pause.

Make a long hold much cheaper, and always leave a pause after an answer. Short holds should still be noticed quickly, and thresholds of a minute or less should keep the two-second pace. With longer thresholds, the fresh count may start somewhat later, in proportion to the threshold and by thirty seconds at most.

The expensive part of `process()` is `inhibited()`, which calls `session_inhibits_idle()`. That function puts its question to gnome-session and to the power managers over the session bus, and it returns the answer directly. The caller therefore probably blocks until the services reply. Everything else in this part of `process()` is a few comparisons, so the number of `inhibited()` calls is what decides the cost.

At present, an idle event that meets an inhibitor sets `held_` and puts `next_check_` two seconds ahead. Each later check that still finds the inhibitor does the same. The interval never changes, however long the hold has lasted. `prepare()` passes `next_check_` on as the deadline, so the whole watcher wakes at that pace as well.

A hold is typically a film or a presentation, so it lasts for minutes or hours. For a one-hour hold, the present lines ask about 1800 times, and nearly every answer is the same. The frequent checks serve one purpose, which is to notice soon that the inhibitor has gone. Their value is small once the hold is long, because a full threshold has to be counted afterwards anyway.

There is a second weakness in how `next_check_` is computed. It is based on `now`, which is taken before `inhibited()` runs. Suppose a check starts at T and the answer needs three seconds. `next_check_` becomes T+2, but `process()` only returns at T+3, so the deadline has already passed. The next wait ends at once and the next query starts. With a slow service, the event loop then spends almost all of its time blocked on the bus, and the compositor's resume event has to wait behind it.

I want a pause that grows while the hold goes on. It starts at two seconds and doubles after each check that still finds an inhibitor, up to a ceiling. An inhibitor that is held only briefly is then still noticed quickly, and only a long hold moves to the slower pace. Every pause is measured from a fresh `Clock::now()` after the answer has arrived, which also removes the back-to-back queries.

The ceiling should depend on the threshold, because the threshold determines how much a late start matters. I take a thirtieth of it and clamp the result between two and thirty seconds. A 300 s threshold gives a ceiling of 10 s, a 60 s threshold gives exactly 2 s, and anything shorter is clamped to 2 s. Short thresholds therefore keep their present pace, and very long ones do not leave the source unaware for minutes.

Here is the 300 s case with immediate answers, where the idle event finds an inhibitor at time 0. The present lines check at 2, 4, 6 and so on. The new lines check at 2, 6, 14, 24 and 34 seconds, and then every ten seconds. If the inhibitor goes at second 15, the present code sees that at 16 and reports `kIdle` at 316. The new code sees it at 24 and reports `kIdle` at 324. Over an hour of holding, the number of checks falls from about 1800 to about 360.

That later start is the price, and it is a visible change in timing. The count could be backdated to the last check that still saw the inhibitor, but then the saver could start before a full threshold has passed since the inhibitor went. Starting a saver too early is worse than starting it a few seconds late, so `start_at_` stays at `now + threshold_`, counted from the pass that finds the inhibitor gone.

I also considered moving the query to a worker thread. It would keep the loop responsive, but it would not reduce the number of queries, and it would need another descriptor to wake the poll. It would also rest on `session_inhibits_idle()` being safe to call from a second thread, which still has to be checked. Listening for bus signals would be the most economical solution, but the function only offers a question and an answer. Spacing the questions out needs neither of these.

The pause, its ceiling and the next check time belong together, so I put them in a small class, `HoldChecks`. An empty `next()` means that nothing is held, which replaces the separate `held_` flag, so the flag and the time can no longer disagree. `begin()` starts a hold at the short pause, `go_on()` lengthens it, and `end()` clears it. `resumed()` calls `end()`, so when the person comes back, the pending check is dropped just as it is today.

In `process()`, the three separate blocks each contain their own `inhibited()` call. I turn them into one decision. First the code works out whether an idle period is over, either through `idled_` or because `start_at_` has been reached, and whether a check is due. If neither is the case, it returns `kNone` without touching the bus. Otherwise it asks exactly once and acts on that answer, so no pass can pay for two queries.

The outcomes stay the same. A period that is over and not inhibited gives `kIdle`. A period that is over but inhibited begins a hold, and this includes the case where the fresh count ends while the session inhibits again. That is a new hold, so its pause starts at two seconds again. A due check that still finds an inhibitor continues the hold, and one that finds none ends it and sets `start_at_`.

The log message does not depend on the check interval. `inhibited()` keeps `said_held_` and prints only when the previous answer was negative, so asking less often cannot repeat the message. Only its comment mentions the two-second check, and that wording has to change, along with the opening comment and the one on `WaylandIdle`. `std::clamp` and `std::min` need `<algorithm>`. `hold_` is initialised from `threshold_`, so it has to be declared after it.

A test should pin down the deadlines that `prepare()` reports during a hold. With a 300 s threshold, the gaps should be 2, 4, 8, 10 and 10 seconds, and with 60 s they should stay at 2. A stub that answers slowly should show the next deadline lying a full pause after the answer, not after the question. It is also worth checking that a resume during a hold leaves no deadline behind, and that the hold after it starts at two seconds again.

@@ -2,10 +2,12 @@
 // KDE's older org_kde_kwin_idle where only that is offered). The compositor
 // counts the idle time itself and keeps quiet while a client inhibits idling.
 // Inhibitors held on the session bus (a power manager's) are asked as well
-// when it reports idle; while one is held the source asks again every two
-// seconds, and once it goes the idle time counts afresh.
+// when it reports idle; while one is held the source asks again, after two
+// seconds at first and less often as the hold goes on, and once it is found
+// gone the idle time counts afresh.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,58 @@
 namespace mirupon::idle {
 namespace {
 
+// When to ask the session bus again while an inhibitor is held. The event loop waits for each
+// answer, and a hold can last as long as a film, so the pause between checks starts at two seconds
+// and doubles while the hold goes on, up to a thirtieth of the threshold: 2, 4, 8, 10, 10, ...
+// seconds with a 300 s threshold. A threshold of 60 s or less keeps the pause at two seconds, and
+// no threshold makes it longer than thirty.
+class HoldChecks {
+ public:
+  explicit HoldChecks(std::chrono::milliseconds threshold)
+      : longest_(std::clamp(threshold / kThresholdShare, kFirstPause, kLongestPause)) {}
+
+  // The time of the next check; empty while nothing is held.
+  const std::optional<Clock::time_point>& next() const { return next_; }
+
+  bool due(Clock::time_point now) const { return next_ && now >= *next_; }
+
+  // An idle period has just met an inhibitor: the checks start at the short pause.
+  void begin() {
+    pause_ = kFirstPause;
+    wait();
+  }
+
+  // A check found the inhibitor still held.
+  void go_on() {
+    pause_ = std::min(pause_ * 2, longest_);
+    wait();
+  }
+
+  void end() { next_.reset(); }
+
+ private:
+  static constexpr int kThresholdShare = 30;
+  static constexpr std::chrono::milliseconds kFirstPause{2000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+  // The pause runs from the answer, not from the question: after a slow answer the event loop
+  // still gets the whole pause to itself.
+  void wait() { next_ = Clock::now() + pause_; }
+
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<Clock::time_point> next_;
+};
+
 // Turns the compositor's idle and resume events into Event::kIdle, but only when no session
 // inhibitor is held. An idle event only sets idled_; process() acts on it after dispatch. While an
-// inhibitor is held, process() asks again every two seconds. Once it goes, start_at_ restarts the
-// count: with a 300 s threshold and the inhibitor gone at t, kIdle comes at t+300 s unless the
-// session inhibits again then. resumed() drops all of this.
+// inhibitor is held, process() asks again at the times hold_ gives. Once it is found gone, start_at_
+// restarts the count: with a 300 s threshold and the inhibitor found gone at t, kIdle comes at
+// t+300 s unless the session inhibits again then. resumed() drops all of this.
 class WaylandIdle final : public IdleSource {
  public:
-  WaylandIdle(wl_display* display, int seconds) : display_(display), threshold_(std::chrono::seconds(seconds)) {}
+  WaylandIdle(wl_display* display, int seconds)
+      : display_(display), threshold_(std::chrono::seconds(seconds)), hold_(threshold_) {}
   // Each idle object goes before the global it came from, and the display goes last. The source
   // owns the display, so it is disconnected here even when start() failed.
   ~WaylandIdle() override {
@@ -82,7 +128,7 @@
   void prepare(std::vector<pollfd>& fds, std::optional<Clock::time_point>& deadline) override {
     // The caller sleeps no later than the sooner of the pending inhibitor check and the fresh
     // count's end.
-    if (held_) deadline = next_check_;
+    if (hold_.next()) deadline = hold_.next();
     if (start_at_ && (!deadline || *start_at_ < *deadline)) deadline = start_at_;
     // Events already read stay queued until dispatched; none may wait
     // behind the poll.
@@ -116,34 +162,34 @@
     // Dispatch runs the listeners, which may set idled_ or call resumed() before the checks below.
     if (wl_display_dispatch_pending(display_) < 0) return Event::kConnectionLost;
     const auto now = Clock::now();
-    if (idled_) {
-      idled_ = false;
-      if (!inhibited()) return Event::kIdle;
-      held_ = true;
-      next_check_ = now + std::chrono::seconds(2);
-    }
-    // When the inhibitor has gone, the full threshold is counted again from now, not from the
+    // An idle period is over when the compositor says so or when the fresh count ends.
+    const bool count_over = start_at_ && now >= *start_at_;
+    const bool period_over = idled_ || count_over;
+    // Most passes end here, without a question to the session bus.
+    if (!period_over && !hold_.due(now)) return Event::kNone;
+    idled_ = false;
+    if (count_over) start_at_.reset();
+    // The bus is asked once in a pass, whatever led here.
+    if (inhibited()) {
+      // A period that ends while an inhibitor is held, the fresh count included, begins a new
+      // hold; otherwise this was a check, and the hold goes on.
+      if (period_over) {
+        hold_.begin();
+      } else {
+        hold_.go_on();
+      }
+      return Event::kNone;
+    }
+    if (period_over) return Event::kIdle;
+    // The inhibitor has gone: the full threshold is counted again from now, not from the
     // compositor's original idle start.
-    if (held_ && now >= next_check_) {
-      if (inhibited()) {
-        next_check_ = now + std::chrono::seconds(2);
-      } else {
-        held_ = false;
-        start_at_ = now + threshold_;
-      }
-    }
-    // When the fresh count ends while an inhibitor is held again, the two-second checks take over.
-    if (start_at_ && now >= *start_at_) {
-      start_at_.reset();
-      if (!inhibited()) return Event::kIdle;
-      held_ = true;
-      next_check_ = now + std::chrono::seconds(2);
-    }
+    hold_.end();
+    start_at_ = now + threshold_;
     return Event::kNone;
   }
 
  private:
-  // Logs only when a hold begins, not on every two-second check.
+  // Logs only when a hold begins, not on every check while it lasts.
   bool inhibited() {
     auto who = session_inhibits_idle();
     if (who && !said_held_) std::fprintf(stderr, "mirupon-idle: セッションの抑止があります (%s)\n", who->c_str());
@@ -154,7 +200,7 @@
   // The compositor says the person is back: no idle period goes on.
   void resumed() {
     idled_ = false;
-    held_ = false;
+    hold_.end();
     start_at_.reset();
   }
 
@@ -194,9 +240,8 @@
   bool idled_ = false;
   bool lost_ = false;
   std::chrono::milliseconds threshold_;
-  bool held_ = false;
+  HoldChecks hold_;  // initialised from threshold_, so declared after it
   bool said_held_ = false;
-  Clock::time_point next_check_{};
   std::optional<Clock::time_point> start_at_;
 };
 
